Opening a file for reading, erasing it or renaming it fails when its path is longer than the host takes in one call, although holding a directory on the way up already copes with such a path. Holding the scratch directory fails the same way when its parent's path is that long. Please make these work at any path length. When such an open, erase or rename meets a missing file or directory, codes 2 and 3 must also be right for long paths and for a task that works in its own directory. Today they are judged from the current directory.

`OpenRead`, `Erase` and `Rename` each hand the whole name from an `AtPath` to one system call. When the file's directory is held, that name is short. Otherwise it can be the full path as the caller wrote it, and the host refuses a path beyond its limit with `ENAMETOOLONG`. On Linux that limit is 4096 bytes including the terminating zero. The file may well exist and be accessible, but the call never looks for it.

The code already knows the way out in one place. `HoldOnTheWayUp` tries `openat` on the whole path and, on `ENAMETOOLONG`, lets `OpenEachName` open the directories one after another. A deep directory can therefore be held on a search that goes up, while an unheld file in that same directory cannot be read. `OpenScratchDirectory` has the same gap, because it opens the parent of the scratch directory with a single `openat`.

The error code is the second half of the problem. `PathCode` turns `ENOENT` into 3 when the directory part is missing and otherwise maps it as a missing file, which is 2. `DirectoryPartMissing` decides this with a plain `stat` on the directory text. For an overlong directory that `stat` itself fails with `ENAMETOOLONG`, and every failure counts as missing. If I only made the open work, a missing file in an existing deep directory would therefore be reported as 3.

That same `stat` also resolves a relative path from the process's current directory, whereas a disk made by `ForTask` takes its relative names from its own directory. The system call and the explanation of its failure then look in different places. Both defects sit in the same few lines, and a correct answer for long paths needs this function rewritten anyway, so I fix them together by giving it the base directory.

Take a task whose directory is /work/b while the process is in /work/a, and let sub exist only in /work/b. Opening sub/x.pas when x.pas is missing gives `ENOENT`. Today `stat` looks for /work/a/sub, finds nothing, and the code is 3. With the base passed in, `fstatat` finds /work/b/sub and the code is 2. If sub exists only in /work/a, the present answer is 2 and the new one is 3, because the directory is missing where the task looked.

For length, take twenty nested directories with names of 250 characters and a file a.pas in the last one. The relative path has 20 times 251 plus 5, so 5025 characters. On Linux the present `openat` returns -1 with `ENAMETOOLONG`, and `OpenRead` returns null. Under the new lines the first attempt fails the same way, the directory is then walked, and a.pas is opened by its last name from the descriptor of that directory. If a.pas is missing, the second attempt gives `ENOENT`, the directory check also walks and succeeds, and the code is 2.

I considered comparing the length with `PATH_MAX` up front, but the limit belongs to the host and the file system, and the existing walk is already triggered by the errno value. Trying the whole path first also keeps the ordinary case at one system call. The walk is paid for only after a refusal, and a call refused with `ENAMETOOLONG` has opened, erased or renamed nothing, so repeating it is safe.

The attempt and the walk from `HoldOnTheWayUp` move into `OpenDirectoryAsNamed`, which that function, the scratch directory and the file operations share. Links on the way are followed there, just as the kernel follows them when it resolves the whole path. I do not reuse `OpenDirectoryNoFollow` for this, because it refuses links on the way and a long path would then behave differently from a short one. The scratch directory's own last name still carries `O_NOFOLLOW`, and `OpenRead` passes the same flags to both attempts.

`NearPath` represents the second attempt's location: the last name, relative to a directory that stays open as long as the object lives. A name without a slash stays as it is, since there is no directory to walk. A single name that is too long therefore still fails with `ENAMETOOLONG` after the second attempt. If the walk fails, its errno value is kept and reported instead of calling anything on an invalid descriptor, which would give a misleading `EBADF`.

Descriptor lifetime matters because callers read errno after the call returns. `ScopedFd` closes the directory and restores errno, so a failed `openat` or `unlinkat` in the walked directory keeps its own cause. `OpenScratchDirectory` does that saving by hand today, and the same small class replaces it there.

Rename needs separate handling because it has two paths and reports an errno value rather than setting it for the caller. If the first attempt reports `ENAMETOOLONG`, I cannot tell which path was too long, so `RenameAtAnyLength` prepares both. A plain short name on one side passes through unchanged while the other side is walked. The second attempt still goes through `RenameNoReplace`, so an existing target is still not replaced.

`PathCode` keeps its signature, since other files of the host layer use it, and it still judges from the current directory by passing `AT_FDCWD`. `OpenRead` and `Erase` use `PathCodeIn` with `Base()`, and `Rename` passes `Base()` to `DirectoryPartMissing`. For a disk without a directory of its own, `Base()` is `AT_FDCWD`, so short paths get the same codes as before. `CreateExclusive` stays as it is: the temporary registry gives it the directory to create in, and probably opens a long one by itself, which still has to be checked.

In `DirectoryPartMissing` I keep a stat as the first test instead of opening the directory straight away. Where the host has no `O_PATH`, opening a directory needs read permission, while stat needs only search permission on the way to it. An unreadable but searchable directory must not suddenly count as missing. For overlong paths on such a host the walk does need read permission on each directory, which is the same condition that `HoldOnTheWayUp` already has.

Tests should build a tree deeper than the limit by changing into each new directory, then read, rename and erase a file through its long relative path. They should pin code 2 for a missing file there and 3 for a missing directory on the way, and check that a rename onto an existing long target leaves both files alone. A task test should cover both sub cases from the example. One more case should hold a scratch directory whose parent path is too long, and another should confirm that a single overlong name still fails.

@@ -19,15 +19,6 @@
 namespace korva {
 
 namespace {
-
-// A missing file is 2, but a missing directory on the way to it is 3, as DOS tells them apart.
-bool DirectoryPartMissing(const std::string& host_path) {
-  size_t slash = host_path.rfind('/');
-  if (slash == std::string::npos) return false;
-  std::string dir = slash == 0 ? "/" : host_path.substr(0, slash);
-  struct stat info;
-  return ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-}
 
 // Renames without replacing; returns 0 or an errno value.
 int RenameNoReplace(const AtPath& from, const AtPath& to) {
@@ -47,12 +38,41 @@
 // Read-write, so that what a run writes to its private file is read back through the same
 // open (ReadAgain), never through the name.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// A held directory needs only to be searched, as a name in it would: O_PATH asks no more.
+// A directory that is held, or opened on the way to a file, needs only to be searched, as a
+// name in it would: O_PATH asks no more.
 #ifdef O_PATH
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Closes its descriptor (-1: none) at the end of its scope and leaves errno as it was, so
+// that the failure of a call made through the descriptor can still be read.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `dir` as it is named, links followed; a path longer than one call
+// takes is walked one name at a time. Returns the descriptor, or -1 with errno set.
+int OpenDirectoryAsNamed(int base, const std::string& dir) {
+  int fd = ::openat(base, dir.c_str(), kDirFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return OpenEachName(::openat(base, dir.starts_with('/') ? "/" : ".", kDirFlags), dir,
+                      kDirFlags);
+}
 
 // Opens the directory `dir` one name at a time, never through a symbolic link: FileBehind
 // spells a directory without any, so one that appears later is refused. Returns the
@@ -69,20 +89,85 @@
 int OpenScratchDirectory(int base, std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir == "/" || dir == ".") return ::openat(base, dir.c_str(), kDirFlags);
-  int parent = ::openat(base, DirName(dir).c_str(), kDirFlags);
-  if (parent < 0) return -1;
-  int fd = ::openat(parent, BaseName(dir).c_str(), kDirFlags | O_NOFOLLOW);
-  int err = errno;
-  ::close(parent);
-  errno = err;
-  return fd;
+  ScopedFd parent(OpenDirectoryAsNamed(base, DirName(dir)));
+  if (parent.get() < 0) return -1;
+  return ::openat(parent.get(), BaseName(dir).c_str(), kDirFlags | O_NOFOLLOW);
+}
+
+// Where a call finds a file whose whole path is longer than it takes: by the last name, in
+// the file's own directory, which stays open for as long as this lives. A name without a
+// directory part stays as it is.
+class NearPath {
+ public:
+  explicit NearPath(const AtPath& at)
+      : at_(at),
+        dir_(HasDirectoryPart(at) ? OpenDirectoryAsNamed(at.dir, DirName(at.name)) : -1) {
+    if (!HasDirectoryPart(at)) return;
+    if (dir_.get() < 0) error_ = errno;
+    at_.dir = dir_.get();
+    at_.name = BaseName(at.name);
+  }
+  // 0, or the errno value of the directory that could not be opened: `at` is no use then.
+  int error() const { return error_; }
+  const AtPath& at() const { return at_; }
+
+ private:
+  static bool HasDirectoryPart(const AtPath& at) {
+    return at.name.find('/') != std::string::npos;
+  }
+
+  AtPath at_;
+  ScopedFd dir_;
+  int error_ = 0;
+};
+
+// Makes `call` on the file at `at`, and once more from the file's own directory when the path
+// is longer than one call takes. `call` returns -1 with errno set when it fails; so does this.
+template <typename Call>
+int CallOnFile(const AtPath& at, Call call) {
+  int result = call(at);
+  if (result >= 0 || errno != ENAMETOOLONG) return result;
+  NearPath near_path(at);
+  if (near_path.error() != 0) {
+    errno = near_path.error();
+    return -1;
+  }
+  return call(near_path.at());
+}
+
+// RenameNoReplace for paths of any length; returns 0 or an errno value.
+int RenameAtAnyLength(const AtPath& from, const AtPath& to) {
+  int err = RenameNoReplace(from, to);
+  if (err != ENAMETOOLONG) return err;
+  // Either path may be the long one; a plain name passes through unchanged.
+  NearPath near_from(from);
+  if (near_from.error() != 0) return near_from.error();
+  NearPath near_to(to);
+  if (near_to.error() != 0) return near_to.error();
+  return RenameNoReplace(near_from.at(), near_to.at());
+}
+
+// A missing file is 2, but a missing directory on the way to it is 3, as DOS tells them apart.
+// A relative `path` is taken in the directory `base`, as the failed call took it.
+bool DirectoryPartMissing(int base, const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::string dir = DirName(path);
+  struct stat info;
+  if (::fstatat(base, dir.c_str(), &info, 0) == 0) return !S_ISDIR(info.st_mode);
+  if (errno != ENAMETOOLONG) return true;
+  return ScopedFd(OpenDirectoryAsNamed(base, dir)).get() < 0;
+}
+
+// PathCode for a path whose relative names are in the directory `base`.
+uint16_t PathCodeIn(int base, int err, const std::string& path, bool writing) {
+  if (err == ENOENT && DirectoryPartMissing(base, path)) return kPathNotFound;
+  return DosCodeFromErrno(err, writing);
 }
 
 }  // namespace
 
 uint16_t PathCode(int err, const std::string& host_path, bool writing) {
-  if (err == ENOENT && DirectoryPartMissing(host_path)) return kPathNotFound;
-  return DosCodeFromErrno(err, writing);
+  return PathCodeIn(AT_FDCWD, err, host_path, writing);
 }
 
 AtPath RealDiskInterface::Locate(const std::string& path) const {
@@ -147,12 +232,7 @@
     if (way == WayUp::kParentOf)
       return ::openat(static_cast<int>(parent->second.handle), "..", kDirFlags);
     if (way == WayUp::kCurrent) return ::openat(Base(), ".", kDirFlags);
-    int fd = ::openat(Base(), dir.c_str(), kDirFlags);
-    // A path longer than one call takes is walked, as named.
-    if (fd < 0 && errno == ENAMETOOLONG)
-      fd = OpenEachName(::openat(Base(), dir.starts_with('/') ? "/" : ".", kDirFlags), dir,
-                        kDirFlags);
-    return fd;
+    return OpenDirectoryAsNamed(Base(), dir);
   });
   *held = code == 0;
   return code;
@@ -190,10 +270,12 @@
   AtPath at = LocateBelow(path);
   bool own_name = at.held || !FollowsLinks();
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (own_name ? O_NOFOLLOW : 0);
-  int fd = ::openat(at.dir, at.name.c_str(), flags);
+  int fd = CallOnFile(at, [&](const AtPath& file) {
+    return ::openat(file.dir, file.name.c_str(), flags);
+  });
   KORVA_STEP("open");
   if (fd < 0) {
-    SetPending(PathCode(errno, path, false));
+    SetPending(PathCodeIn(Base(), errno, path, false));
     return nullptr;
   }
   auto file = std::make_unique<FdFile>(fd);
@@ -227,17 +309,19 @@
 
 void RealDiskInterface::Erase(const std::string& path) {
   AtPath at = Locate(path);
-  int result = ::unlinkat(at.dir, at.name.c_str(), 0);
+  int result = CallOnFile(at, [](const AtPath& file) {
+    return ::unlinkat(file.dir, file.name.c_str(), 0);
+  });
   KORVA_STEP("erase");
-  if (result != 0) return SetPending(PathCode(errno, path, true));
+  if (result != 0) return SetPending(PathCodeIn(Base(), errno, path, true));
   Temps().Remove(path);
 }
 
 void RealDiskInterface::Rename(const std::string& from, const std::string& to) {
-  int err = RenameNoReplace(Locate(from), Locate(to));
+  int err = RenameAtAnyLength(Locate(from), Locate(to));
   KORVA_STEP("rename");
   if (err == 0) return Temps().Remove(from);
-  bool dir_missing = DirectoryPartMissing(from) || DirectoryPartMissing(to);
+  bool dir_missing = DirectoryPartMissing(Base(), from) || DirectoryPartMissing(Base(), to);
   SetPending(err == ENOENT && dir_missing ? kPathNotFound : DosCodeFromErrno(err, true));
 }
 
